Keep the look switcher and the page dots inside the area they are given. Today a long look title pushes both look buttons outwards without limit, and a long run of dots runs past both sides. In a low window the switcher can also slide under the face chevrons, which then take clicks meant for a look button.

Both rows should stay 12 pixels clear of the sides, or between the chevrons where they share their height, as far as the fixed-size look buttons allow. A shortened title should end in an ellipsis. Rows that already fit must not move.

`layout` places the chevrons from the edges of `bounds`, but it places the dots and the look row from the centre outwards. Nothing compares the width of either row with the room that is there. The dots take `count * DotSize` plus the gaps, and the look row takes its buttons plus whatever `horizontalAdvance` returns for the title. Both widths come from the content alone, so enough content carries either row out of `bounds`.

The look row is the more serious case, because its buttons are at its ends. Take `bounds` of 360 by 640 at the origin, no notch, and a title that measures 300. The row is 396 wide and starts at x = -18. `previousLook` runs from -14 to 26 and `nextLook` ends at 374, so part of each button lies outside the area and cannot be reached. The longer the title, the less of the buttons remains.

The dots fail in the same way with many faces. In the same 360 wide area, 24 faces need 24 * 8 + 23 * 10 = 422. The first dot starts at -31 and the last one ends at 391. The dots at both ends are lost, and if the current face is one of those, its brighter dot disappears with them.

The third case needs neither a long title nor many faces, only a low window. At 360 by 200 the chevron frames span y from 40 to 160, while the look row spans 24 to 64. With a title of at most 130 the row is 226 wide, and `previousLook` covers x from 71 to 111. The frame of `previousFace` covers 12 to 84. The face chevrons are tested first, so a click at (78, 50) changes the face although it lands on a look button.

All three cases lack the same thing, namely the width that a centred row may occupy at a given height. I want one small helper in the anonymous namespace that answers this. If the row shares any height with the chevrons, the answer is the distance from `previousFace.right()` to `nextFace.left()`. Otherwise it is the width of `bounds` less a margin on each side. The chevrons are placed before both rows, so their rectangles are ready when the helper needs them.

For the margin I take the value of `ChevronPadding`, which is 12, so that a full row lines up with the outer edges of the chevron frames. This has a small visible consequence: a row that today ends between 0 and 12 pixels from the side is narrowed too, although it is not yet cut off. Twenty dots in a width of 360 are an example, since they need 350 and the row gets 336. I accept that, because a row touching the side looks like a mistake as well.

For the title, the width becomes the smaller of what it wants and what remains after the buttons, spacing and padding, which take 96 together. In the 360 by 640 example the row gets 336, so the title gets 240. The row then starts at 12, `previousLook` runs from 16 to 56 and `nextLook` from 304 to 344. Both buttons are whole again.

The minimum of 130 has to give way as well, otherwise the low window stays wrong. At 360 by 200 there are 192 pixels between the chevrons, so the title gets 96. The row runs from 84 to 276, `previousLook` from 88 to 128 and `nextLook` from 232 to 272, with the next chevron starting at 276. The point (78, 50) now lies on the chevron alone, which is also where it is drawn.

Painting must follow, because the title is drawn centred with `Qt::TextDontClip`. In a rectangle narrower than the text it would spill over both buttons. `QFontMetricsF::elidedText` with `Qt::ElideRight` shortens it to the width of `rects.lookTitle`, using the same font that `layout` measured with. A title that fits comes back whole, since the rectangle is then at least as wide as its advance. A smaller font is no good alternative: `layout` receives the font from its caller, so measuring and drawing could drift apart.

For the dots I scale the size and the gaps by one factor. Leaving out some dots would break the rule of one dot per face, which the struct promises and which painting relies on when it compares `i` with `state.index`. Closing only the gaps would help for a while, but the dots would then touch and still run out. With 24 dots in 336 the factor is about 0.796, which gives dots of about 6.4. The row runs from 12 to 348, and the smaller dots keep the centre line of the full-sized ones.

A few limits need care. With a count of 0 the full width is 0, which is never greater than the room, so the factor stays 1 and nothing is divided by zero. When the chevrons meet or cross, the distance between them is zero or negative, so the helper returns no less than 0. The title width is likewise held at 0 or above, so the rectangles never get a negative width.

The look buttons keep their 40 pixels even when there is no room for them, because a shrunken button would be hard to press. Where less than 96 is available, the row therefore stays at 96 with no width for the title, and it may still meet the chevrons. The order of the tests in `hit` goes on deciding there, so I leave the order alone and only make its comment say when it still matters.

Callers need no change. `FaceContainerView` and `ControlsOverlay` both go through `hit`, and the overlay also takes its rectangles from `layout`, so they follow the new positions together. Where both rows fit, the factor is 1 and the title width is the one computed today, so the rectangles keep their values. Code that assumed a dot is always 8 wide would notice a difference in a crowded row, but that is probably nobody.

Tests should pin the geometry through `layout` and `hit`. One should use a very long title at 360 by 640 and expect both look buttons inside the bounds. One should use 24 faces there and expect 24 dots, all between 12 and 348 and of equal size. One should use 360 by 200 with a short title, expect no look button to intersect a chevron, and expect the centre of each look button to hit its own action. A last one should check that three dots and a short title in a roomy area keep a row of 44 and a row of 226.

@@ -3,7 +3,8 @@
  * click test and the painting both take their rectangles from the one layout routine, with the
  * same title font, so a control is pressed where it is drawn as long as both get the same bounds
  * and state. Whether a control may act is asked separately: a click finds a disabled chevron too,
- * and painting only dims it.
+ * and painting only dims it. The chevrons are placed first; the dots and the look switcher then
+ * fit themselves into the room that the bounds and the chevrons leave.
  */
 #include "UI/Display/FaceControls.h"
 
@@ -19,6 +20,8 @@
 constexpr QSizeF ChevronFrame{72, 120};
 constexpr qreal ChevronSymbol = 32;
 constexpr qreal ChevronPadding = 12;
+// A full row of dots or a full look switcher lines up with the outer edges of the chevrons.
+constexpr qreal RowMargin = ChevronPadding;
 constexpr qreal EnabledOpacity = 0.7;
 constexpr qreal DisabledOpacity = 0.15;
 constexpr qreal DotSize = 8;
@@ -39,6 +42,21 @@
     return QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
 
+// The width that a row centred in the bounds may take at the given height: the space between the
+// chevrons where the row would run beside them, else the bounds less a margin on each side. The
+// chevrons must have been placed already. Never negative, even where the chevrons overlap.
+qreal roomForRow(const QRectF &bounds,
+                 const FaceControls::Layout &rects,
+                 qreal top,
+                 qreal height)
+{
+    const bool besideChevrons = top < rects.previousFace.bottom()
+                                && top + height > rects.previousFace.top();
+    const qreal room = besideChevrons ? rects.nextFace.left() - rects.previousFace.right()
+                                      : bounds.width() - 2 * RowMargin;
+    return qMax<qreal>(0, room);
+}
+
 // Multiplies the painter's opacity instead of replacing it, so a symbol fades along with the rest:
 // with the controls at 0.5, an enabled chevron shows at 0.5 * 0.7 = 0.35.
 void drawSymbol(
@@ -74,20 +92,34 @@
                              ChevronFrame);
 
     // There is one gap fewer than dots, and qMax keeps the gaps from going negative when the count
-    // is 0. Three dots take 3 * 8 + 2 * 10 = 44, so the first starts 22 left of the centre.
-    const qreal dotsWidth = state.count * DotSize + qMax(0, state.count - 1) * DotSpacing;
-    qreal x = bounds.center().x() - dotsWidth / 2;
-    const qreal y = bounds.bottom() - DotsBottom - DotSize;
-    for (int i = 0; i < state.count; ++i, x += DotSize + DotSpacing)
-        result.dots.append(QRectF(x, y, DotSize, DotSize));
+    // is 0. At full size three dots take 3 * 8 + 2 * 10 = 44, so the first starts 22 left of the
+    // centre.
+    const qreal fullDotsWidth = state.count * DotSize + qMax(0, state.count - 1) * DotSpacing;
+    const qreal fullDotsTop = bounds.bottom() - DotsBottom - DotSize;
+    const qreal dotsRoom = roomForRow(bounds, result, fullDotsTop, DotSize);
+    // Every face keeps its dot: where they do not fit, the dots and the gaps shrink by one factor.
+    const qreal dotScale = fullDotsWidth > dotsRoom ? dotsRoom / fullDotsWidth : 1.0;
+    const qreal dotSize = DotSize * dotScale;
+    const qreal dotStep = (DotSize + DotSpacing) * dotScale;
+    qreal x = bounds.center().x() - fullDotsWidth * dotScale / 2;
+    // Smaller dots stay on the centre line of the full-sized ones.
+    const qreal y = fullDotsTop + (DotSize - dotSize) / 2;
+    for (int i = 0; i < state.count; ++i, x += dotStep)
+        result.dots.append(QRectF(x, y, dotSize, dotSize));
 
     if (state.lookTitle) {
+        const qreal top = bounds.top() + state.notchHeight + LookRowTop;
         // Titles up to 130 wide share one row width, 8 + 80 + 8 + 130 = 226, so the buttons stay
-        // put between them; a longer title pushes both buttons outwards equally.
-        const qreal titleWidth = qMax(LookTitleMinimum,
-                                      QFontMetricsF(titleFont).horizontalAdvance(*state.lookTitle));
-        const qreal width = 2 * LookPadding + 2 * LookButton + 2 * LookSpacing + titleWidth;
-        const qreal top = bounds.top() + state.notchHeight + LookRowTop;
+        // put between them; a longer title pushes both buttons outwards equally, until the row has
+        // taken all its room.
+        const qreal wantedWidth = qMax(LookTitleMinimum,
+                                       QFontMetricsF(titleFont).horizontalAdvance(
+                                           *state.lookTitle));
+        // The buttons keep their size, so only the title gives way, down to nothing if need be.
+        const qreal widthWithoutTitle = 2 * LookPadding + 2 * LookButton + 2 * LookSpacing;
+        const qreal titleRoom = roomForRow(bounds, result, top, LookButton) - widthWithoutTitle;
+        const qreal titleWidth = qBound<qreal>(0, titleRoom, wantedWidth);
+        const qreal width = widthWithoutTitle + titleWidth;
         result.lookRow = QRectF(bounds.center().x() - width / 2, top, width, LookButton);
         const qreal left = result.lookRow.left() + LookPadding;
         result.previousLook = QRectF(left, top, LookButton, LookButton);
@@ -119,9 +151,10 @@
     return false;
 }
 
-// The whole 72 by 120 frame of a chevron takes the click, not just its symbol. The face chevrons
-// are tested first, so they win where narrow bounds make rectangles overlap. The dots are not
-// tested.
+// The whole 72 by 120 frame of a chevron takes the click, not just its symbol. The look switcher
+// keeps clear of these frames while its two buttons fit between them. In narrower bounds the
+// rectangles can still overlap, and there the face chevrons win because they are tested first. The
+// dots are not tested.
 std::optional<FaceControls::Action> FaceControls::hit(const QPointF &point,
                                                       const QRectF &bounds,
                                                       const State &state)
@@ -196,7 +229,12 @@
         painter.setFont(font);
         // The pen has been off since the dots, and text is drawn with the pen.
         painter.setPen(state.ink);
-        painter.drawText(rects.lookTitle, Qt::AlignCenter | Qt::TextDontClip, *state.lookTitle);
+        // The layout may have given the title less than its full width. It is not clipped, so it
+        // has to be shortened here to stay off the buttons; a title that fits is left whole.
+        const QString title = QFontMetricsF(font).elidedText(*state.lookTitle,
+                                                             Qt::ElideRight,
+                                                             rects.lookTitle.width());
+        painter.drawText(rects.lookTitle, Qt::AlignCenter | Qt::TextDontClip, title);
     }
     painter.restore();
 }
